In the race card grid, a past run at the venue of the race being shown looks like any other past run, so the reader has to compare venue names cell by cell. Make the venue line of such runs stand out by colour, because course experience matters when judging a runner.

DrawCell sets a black pen and, for columns from 12 up, passes only the PastRunText of run col - 12 to DrawPastRunCell. That helper writes run.date and then run.venueRace with the same pen, so nothing relates the run's venue to the race in slot r. The texts alone cannot answer the question, since venueRace is a display string that joins the venue name and the race number. RaceDay does have the answer: RaRec holds the record of the race and KakoSeRec holds each past run, and both carry a two-byte venue code.

I compare those codes through ra::kVenueCode and se::kVenueCode in a small helper, and DrawPastRunCell receives the result as a bool. Matching a venue name against the start of venueRace would tie the check to the display format. I choose a pen colour over a bold font because bold can widen the text, and the place is drawn on the same line. Dark green also stays distinct from the red, blue and black that cell::PlaceColour uses.

Take a race with venue code "09" and a latest run that also has "09", shown as "阪神 1R". Column 12 draws that line in black today and will draw it in dark green. If the latest run has code "05", the line stays black. The date is written before the pen changes, so it is black in both cases.

An image without a record is all spaces, so two blank codes would compare equal. The helper therefore requires the race's code to be non-blank. A cell with no past run still returns early on the empty date, whatever the comparison gives. A test should paint a past-run cell with equal codes, with different codes and with a blank race code, and look for dark green in the first case only. It should also check that the finishing place keeps its own colour in a highlighted cell.

@@ -156,15 +156,26 @@
   }
 }
 
-// Columns 12–21, one past run: its date, venue and race number, and the
-// place the runner finished.
-void DrawPastRunCell(QPainter& p, const QRect& rect, const PastRunText& run) {
+// Whether past run k of runner h took place at the venue of race slot r.
+bool AtRaceVenue(const RaceDay& day, int r, int h, int k) {
+  const RaImage& race = day.RaRec[r];
+  // A slot without a race record has a blank venue code, which must not match a blank run.
+  return !race.IsBlank(ra::kVenueCode) &&
+         race.Field(ra::kVenueCode) == day.KakoSeRec[r][h][k].Field(se::kVenueCode);
+}
+
+// Columns 12–21, one past run: its date, venue and race number (dark green
+// when the run was at the venue of the shown race), and the place the runner
+// finished.
+void DrawPastRunCell(QPainter& p, const QRect& rect, const PastRunText& run, bool atRaceVenue) {
   // An empty date means there is no such run: the cell keeps its white fill and gets only the
   // caller's bottom line.
   if (run.date.empty()) return;
   p.setFont(cell::Gothic(8));
   cell::Text(p, rect, 1, 1, Text(run.date));
   int second = 1 + cell::LineHeight(p);
+  // Only this line takes the colour: the date is already drawn and the place sets its own pen.
+  if (atRaceVenue) p.setPen(Qt::darkGreen);
   cell::Text(p, rect, 1, second, Text(run.venueRace));
   // The place is drawn at x 45 on the second line only when it has text.
   if (!run.place.text.empty()) {
@@ -220,7 +231,8 @@
   if (r < 0 || r >= kRaceSlots || h >= kHorseSlots) return;
   p.setPen(Qt::black);
   if (col >= 12) {
-    DrawPastRunCell(p, rect, PastRunOf(*day_, r, h, col - 12));
+    const int k = col - 12;
+    DrawPastRunCell(p, rect, PastRunOf(*day_, r, h, k), AtRaceVenue(*day_, r, h, k));
   } else {
     // The row texts are rebuilt for each painted cell of columns 0–11.
     RaceCardRow texts = RaceCardRowOf(*day_, r, h);
